A memo line reaches PHOTO.XML only when its label and colon are written exactly as the program writes them. A line such as 請負者説明文: 確認済 with a half-width colon, or 付加情報予備（参考図２）：… with full-width brackets and digit, is silently ignored, so text the user entered is missing from the delivery. Please recognise a label in either width, with a colon of either width and with stray blanks in or around the label. The last matching line should still win, whichever way it is written. Blanks right after a half-width colon should not become part of the value. Lines recognised today must give the same value.

The lookup in memo() builds one string, the label followed by a full-width colon, and tests each cleared line with startsWith(). That is an exact comparison, character for character. A line that differs only in the width of its colon therefore fails in the same way as a line that has nothing to do with the label, and the function returns an empty string. An empty string is also what an empty value gives, so nothing tells the user that the text has been dropped.

The drawing memos are the most exposed case, because their label contains half-width brackets and a half-width digit while the colon after it has to be full-width. Someone who types with a Japanese input method easily gets 付加情報予備（参考図２）： entirely in full width, and someone who switches the input method off for the brackets easily leaves the colon in half width too. I assume that these lines are probably typed by hand or taken over from text that was. If so, both spellings are to be expected, and both mean the same thing to a reader.

Take the line 請負者説明文: 確認済 with the label 請負者説明文. Today the string looked for ends in ：, the line has : at index 6, startsWith() is false and the result is empty. With the new matching, the six label characters match, the colon at index 6 is accepted, the blank at index 7 is skipped and the value starts at index 8, which gives 確認済. The line 請負者説明文：確認済 gives 確認済 both before and after.

For the second drawing the label is 付加情報予備(参考図2). The line 付加情報予備（参考図２）：拡大図 fails today at its first bracket, so write_list_elements() receives an empty text and writes nothing. With the new matching, the bracket at index 6, the digit at index 10 and the closing bracket at index 11 are each compared in half-width form, the colon stands at index 12, and the value from index 13 is 拡大図.

The obvious shortcut is to pass the whole line through svc_.zenhan() and keep startsWith(). I decide against it for three reasons. That conversion is documented for katakana, digits and letters, so I could not rely on it for brackets or the colon. It also comes from the caller as a function that may be unset, in which case the text passes through unchanged. It may change the length of the text as well, because half-width katakana with a voicing mark can shrink to one character, and a position found in the converted line would then not fit the cleared one.

Another way is to try several prebuilt prefixes, one for each combination of widths. With two brackets, a digit and a colon that is already sixteen strings for a drawing label, and blanks would still not be covered. I prefer a small walk over the line, memo_value_start(), which compares one character of the label with one character of the line after half_width() has folded both. The fold maps U+FF01 to U+FF5E onto ASCII and U+3000 onto a blank, always one character for one, so the returned index is valid in the line as it stands. The value is cut from that unfolded line and goes through zenhan() as before.

Blanks need some care. The walk skips them before each label character and before the colon, which is safe because the labels themselves contain none. After a half-width colon a blank is ordinary typing, so it is skipped there too. After a full-width colon I leave it alone: today 請負者説明文： 確認済 passes the blank on to zenhan() as part of the value, and a line that already works should not start to give a different result.

The looser comparison must not confuse drawings. For the label 付加情報予備(参考図1), a line about 参考図10 still fails, because the character after the 1 has to be the closing bracket in one width or the other. A label without a number, followed directly by a bracket, fails at the colon test in the same way. The limit in drawing() stays too, so no such memo is looked up from the sixth drawing on.

There is one consequence for records that already deliver something. If a full-width line is followed by a half-width line with the same label, the first one supplies the value today, and the second one will do so afterwards. That is the existing rule that the last line wins, applied to lines which used to be passed over, and I state it in the comment above memo(). The comment in drawing() also needs to say that the digit and brackets match in either width.

Tests should pin down the two example lines, a label with a full-width blank before the colon, and the order rule with mixed writings. They should also check that a blank after a full-width colon is kept, that a line about 参考図10 does not reach the first drawing, and that a label without any colon still gives nothing. The signature of memo() does not change, so its callers need no adjustment.

@@ -3,29 +3,67 @@
  * the rest is still being written. The order of calls makes the document: header() first, photo()
  * for each record, save() last, with flush_if_long() in between to keep the pending lines few. The
  * text gathers in one txmlwriter, so a block left open or written twice shows up directly in the
- * file.
+ * file. The 予備 elements and 請負者説明文 come from a record's memo lines, which are found by their
+ * label; the label and its colon may be written in half width or full width.
  */
 #include "delivery/photoxmlbody.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace t4 {
+
+namespace {
+
+// The half-width form of a full-width ASCII character or blank; any other character as it is.
+// One character always gives one, so positions in a line stay valid.
+QChar half_width(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(char16_t(code - 0xFEE0));
+    if (code == 0x3000) return QChar(u' ');
+    return c;
+}
+
+// Where the value begins in a memo line that starts with the label and a colon; -1 when it does
+// not. Label and colon match in either width, and blanks in or around the label are passed over
+// (the labels themselves hold none).
+qsizetype memo_value_start(QStringView line, QStringView label) {
+    qsizetype at = 0;
+    const auto skip_blanks = [&] {
+        while (at < line.size() && half_width(line[at]) == QChar(u' ')) ++at;
+    };
+    for (const QChar c : label) {
+        skip_blanks();
+        if (at == line.size() || half_width(line[at]) != half_width(c)) return -1;
+        ++at;
+    }
+    skip_blanks();
+    if (at == line.size() || half_width(line[at]) != QChar(u':')) return -1;
+    // A blank after a half-width colon is only typing; after a full-width one it stays in the value.
+    const bool halfColon = line[at] == QChar(u':');
+    ++at;
+    if (halfColon) skip_blanks();
+    return at;
+}
+
+}  // namespace
 
 // Options and services are kept as references, so both objects must outlive the body.
 tphotoxml_body::tphotoxml_body(const tphotoxml_options& options, const tdeliveryservices& svc)
     : options_(options), svc_(svc), xml_(svc.convert_zenhan, true) {}
 
-// Scans to the end without a break, so of several lines with the same label the last one wins. A
-// line counts when, once cleared, it starts with the label and a full-width colon: for 請負者説明文 the
-// line 請負者説明文：確認済 yields 確認済, which then goes through zenhan(). No match gives an empty string,
-// just as an empty value does.
+// Scans to the end without a break, so of several lines with the same label the last one wins,
+// whichever width each is written in. A line counts when, once cleared, it starts with the label
+// and a colon as memo_value_start() takes them: for 請負者説明文 the lines 請負者説明文：確認済 and
+// 請負者説明文: 確認済 both yield 確認済, which then goes through zenhan(). No match gives an empty
+// string, just as an empty value does.
 QString tphotoxml_body::memo(const QStringList& memo, const QString& label) const {
     if (memo.isEmpty()) return {};
-    const QString head = label + QStringLiteral("：");
     QString value;
     for (const QString& line : memo) {
         const QString l = svc_.clear(line);
-        if (l.startsWith(head)) value = svc_.zenhan(l.mid(head.size()));
+        if (const qsizetype at = memo_value_start(l, label); at >= 0) value = svc_.zenhan(l.mid(at));
     }
     return value;
 }
@@ -95,8 +133,9 @@
     if (const QString s = value(r.sankouzunihongofilenamelist.value(d.k - 1)); !s.isEmpty())
         xml_.element(3, QStringLiteral("参考図ファイル日本語名"), s);
     xml_.element(3, QStringLiteral("参考図タイトル"), value(r.sankouzutitlelist.value(d.k - 1)));
-    // The memo label carries the drawing's number, for example 付加情報予備(参考図2) for k = 2; from the
-    // sixth drawing on no such memo is looked up.
+    // The memo label carries the drawing's number, for example 付加情報予備(参考図2) for k = 2; its digit
+    // and brackets match in either width, so 付加情報予備（参考図２） is the same label. From the sixth
+    // drawing on no such memo is looked up.
     if (d.k <= 5)
         xml_.write_list_elements(3, QStringLiteral("付加情報予備"),
                                  memo(r.othersmemolist, QStringLiteral("付加情報予備(参考図%1)").arg(d.k)));
